The receipt search test leaves several search conditions unproven. The order number case can only come back empty, because no stored receipt has an order number, so a comparison that never matches would pass it. Audit days are tried only as one closed day. Equality on a row column, day ranges on a named date column and free terms are not tried, and no receipt has more than one row. Extend the test so that these conditions find specific receipts on both backends, and so that a receipt with two matching rows is found once. Existing expectations must keep their values.

The weak spot that shows first is the "order number" case. It asks for order_id equal to DH1 and expects nothing, and its own comment says why: no receipt is given an order number. An empty result is right there, but it is also what a condition that never matches would return. So the case proves that the statement runs, and says little about whether masterEquals finds anything.

The stored data has a second limit. Each call of receipt() passes one commodity, and the helper builds one row from it with quantity 1. DocumentSearchConditions describes a row condition as finding documents that hold a row with the value. With one row per receipt, "holds a row" and "its only row" are the same thing, and a list that repeated a receipt for each matching row would look correct.

The third gap is in conditions that can be set but have no case. The header of the search declares detailEquals, dayRanges and terms next to masterEquals. It says that day conditions include both ends, that "%1" in a term stands for the bound value, and that a null or empty term value adds nothing. Those are statements I can test without knowing how the SQL is put together. The audit day also has only a closed one-day case, while an open start and an open end are separate inputs.

I keep the five receipts instead of adding a sixth. A sixth receipt would appear in the result for no conditions, for the brand and probably for more, so I would have to rewrite expectations that are correct today. Giving the existing receipts more detail leaves those lists alone. To make that work, the additional row must hold a commodity that no present case asks for, which is why I add 20001003 with bar code 690003 under the same goods item.

Receipt 4 gets this second row. It keeps 20001002 as its first row, so the existing search for that commodity still expects 2 and 4. A search for 20001003 or for 690003 must find 4 alone. Both commodities belong to goods 20001, so the brand case now also covers a receipt with two matching rows. Its expected list stays 1 to 5, but it fails if 4 appears twice, because found() collects every row of the result and the comparison is between lists.

The order numbers are chosen so that the old check becomes sharper. Receipts 2 and 5 get DH2, receipt 4 gets DH10, and receipts 1 and 3 get none. Take DH1 as the input: at present the result is empty because there is nothing to compare with. With the new data the result is still empty, but DH10 is stored, so a comparison by prefix would return 4 and fail. Only the comment on that case has to change, since its reason is no longer true.

With DH2 as the input, the present receipts would give an empty list. The new ones give 2 and 5, which is the positive proof that is missing. Adding storage 3 to the same order number leaves 5, because receipt 2 is in storage 1. I also add a value that starts with DH2 and contains quotes. It must find nothing, and with DH2 really stored that expectation means more than it would against receipts without order numbers.

In receipt() I write the order number in a statement of its own, and only when one is given. The shorter way would be another column in the existing update, bound as null like the audit columns. However, I do not know from this code whether order_id accepts null, and the test has no reason to depend on that. Receipts 1 and 3 therefore keep whatever addReceipt() stores for them, which is what every receipt has today.

The helper now takes a list of commodities and gives the rows the quantities 1, 2 and so on. The first row keeps the quantity 1, cost 10 and sales price 20 that it has now, so single-row receipts are stored as before. The increasing quantity gives the term cases something to select by: only receipt 4 has a row with a quantity of 2. I prefer this to passing a quantity per commodity, which would make the calls in SetUp() longer for the sake of one value.

For the audit time, an open start of 7 March must find only 5, whose audit is at midnight that day. An open end of 6 March must find 2 and 4, the latter at 23:59:59. Receipts 1 and 3 have a null audit time and must appear in neither result. The same three shapes, closed, open start and open end, are then asked through dayRanges on audit_time. Using the same column is deliberate: the results must agree with those of the audit fields, and the edge times are already stored.

The term I use asks whether a row of the receipt has at least the quantity given by "%1". With the value 2 it must find 4, and with the value 1 it must find all five, with 4 once. A null value and an empty text must each leave all five, as the conditions' description promises. The term is written as a bare condition without a leading "and", because DocumentSearch is described as adding one " and" condition per search condition. The table and column names zu_purch_detail and purch_num are the ones DocumentKind gives as its examples for this kind.

The existing "several" case combines supplier, storage and state. I add one that combines supplier, entry day and commodity, so that a condition on the rows has to hold together with conditions on the master. Supplier 000001 gives 1, 2 and 5, the entry day gives 2, 3 and 5, and commodity 20001001 gives 1, 3 and 5. Only 5 is in all three. Leaving out any one of them would return a second receipt, so each condition is needed for the result.

I considered a separate test for the conditions named by column. It would need its own copy of the case structure and the loop, or a move of both into the fixture. All of these are still conditions with an expected list of digits, which is what EachConditionFindsWhatItSays is for, and a failing case is identified by its name anyway. So they go into the same table, and the term's text is a local constant that the lambdas capture by reference like the day.

There are two things I leave out on purpose. I do not test a masterEquals pair with an empty value, because the description promises that an empty value adds nothing for terms only, and guessing would pin down behaviour nobody has stated. I also do not combine a commodity with the bar code of another row, since whether both must hold on the same row is not said. The new cases rest on documented behaviour, and they should be run on SQLite and PostgreSQL, since date comparison and value binding are where the two could differ.

@@ -1,7 +1,7 @@
 /*
  * Checks which receipts the list's search statement returns for given conditions. SetUp stores
- * five receipts whose suppliers, storages, states, times and commodities differ just enough to
- * tell the conditions apart. A table of cases fills in a fresh set of conditions, found() turns it
+ * five receipts whose suppliers, storages, states, times, order numbers and rows differ just enough
+ * to tell the conditions apart. A table of cases fills in a fresh set of conditions, found() turns it
  * into a statement, runs it with its bound values and returns the last digits of the numbers
  * found. Changing one stored receipt can change the expected result of several cases, so the two
  * tables must be kept in step.
@@ -36,23 +36,33 @@
                      QStringLiteral("690001"));
         addCommodity(db(), QStringLiteral("20001002"), QStringLiteral("20001"), 10, 20,
                      QStringLiteral("690002"));
-        // number, supplier, storage, state, entry time, audit time, commodity
-        receipt("JH00000001", "000001", 1, 1, "2026-03-04 23:59:59", nullptr, "20001001");
+        addCommodity(db(), QStringLiteral("20001003"), QStringLiteral("20001"), 10, 20,
+                     QStringLiteral("690003"));
+        // number, supplier, storage, state, entry time, audit time, order number, commodities
+        receipt("JH00000001", "000001", 1, 1, "2026-03-04 23:59:59", nullptr, nullptr, {"20001001"});
         // Entry times sit on the edges of 5 March: receipt 1 is one second before the day, 2 on
         // its first second, 3 on its last and 4 on the first second of the next day.
-        receipt("JH00000002", "000001", 1, 2, "2026-03-05 00:00:00", "2026-03-06 08:00:00", "20001002");
-        receipt("JH00000003", "000002", 3, -1, "2026-03-05 23:59:59", nullptr, "20001001");
-        receipt("JH00000004", "000002", 1, 3, "2026-03-06 00:00:00", "2026-03-06 23:59:59", "20001002");
+        receipt("JH00000002", "000001", 1, 2, "2026-03-05 00:00:00", "2026-03-06 08:00:00", "DH2",
+                {"20001002"});
+        receipt("JH00000003", "000002", 3, -1, "2026-03-05 23:59:59", nullptr, nullptr, {"20001001"});
+        // Receipt 4 alone has a second row, and its commodity is on no other receipt.
+        receipt("JH00000004", "000002", 1, 3, "2026-03-06 00:00:00", "2026-03-06 23:59:59", "DH10",
+                {"20001002", "20001003"});
         // The audit at midnight on 7 March lies just past the day that receipt 4 closes at
         // 23:59:59, so a search for audits of 6 March must find 4 but not 5.
-        receipt("JH00000005", "000001", 3, 4, "2026-03-05 12:00:00", "2026-03-07 00:00:00", "20001001");
+        receipt("JH00000005", "000001", 3, 4, "2026-03-05 12:00:00", "2026-03-07 00:00:00", "DH2",
+                {"20001001"});
     }
 
     void receipt(const char *id, const char *supplier, int storage, int state, const char *input,
-                 const char *audit, const char *commodity)
-    {
-        addReceipt(db(), QString::fromLatin1(id), QString::fromLatin1(supplier), storage, state,
-                   {{QString::fromLatin1(commodity), 1, 10, 20}});
+                 const char *audit, const char *order, const QStringList &commodities)
+    {
+        // One row per commodity, with the quantities 1, 2 and so on, so that a search by quantity
+        // can tell a second row from a first.
+        QList<Row> rows;
+        for (const QString &commodity : commodities)
+            rows.append(Row{commodity, rows.size() + 1.0, 10, 20});
+        addReceipt(db(), QString::fromLatin1(id), QString::fromLatin1(supplier), storage, state, rows);
         // Times and persons are not among the arguments of addReceipt(), so they are written
         // afterwards. Without an audit time both audit columns are bound as null. The entry person
         // differs only for the number ending in 3, which lets a search by person find exactly one
@@ -68,6 +78,12 @@
                                               ? QStringLiteral("王五")
                                               : QStringLiteral("张三")},
                    {QStringLiteral("id"), QString::fromLatin1(id)}});
+        // A receipt without an order number keeps what addReceipt() stored.
+        if (order) {
+            Sql::exec(db(), QStringLiteral("update zu_purch_master set order_id=:o where purch_id=:id"),
+                      {{QStringLiteral("o"), QString::fromLatin1(order)},
+                       {QStringLiteral("id"), QString::fromLatin1(id)}});
+        }
     }
 
     QStringList found(const DocumentSearchConditions &conditions)
@@ -90,6 +106,10 @@
 TEST_P(PurchSearchTest, EachConditionFindsWhatItSays)
 {
     const QDate day(2026, 3, 5);
+    // A condition of the test's own: receipts with a row of at least the given quantity.
+    const QString quantityTerm = QStringLiteral(
+        "exists (select 1 from zu_purch_detail where zu_purch_detail.purch_id=zu_purch_master.purch_id "
+        "and zu_purch_detail.purch_num>=%1)");
     struct Case
     {
         // Shown by SCOPED_TRACE when the case fails.
@@ -125,18 +145,48 @@
         {"one audit day",
          [&](DocumentSearchConditions &c) { c.auditFrom = c.auditTo = day.addDays(1); },
          {"2", "4"}},
+        // Receipts 1 and 3 have no audit time and lie in no range of audit days, open or closed.
+        {"audit from a day on",
+         [&](DocumentSearchConditions &c) { c.auditFrom = day.addDays(2); },
+         {"5"}},
+        {"audit up to a day",
+         [&](DocumentSearchConditions &c) { c.auditTo = day.addDays(1); },
+         {"2", "4"}},
         {"number", [](DocumentSearchConditions &c) { c.number = QStringLiteral("JH00000004"); }, {"4"}},
         {"order number",
          [](DocumentSearchConditions &c) {
-             // A column and the value it must equal. No receipt above is given an order number, so
-             // nothing is found.
+             // A column and the value it must equal. Receipt 4 has DH10, which only begins with
+             // the value, so nothing is found.
              c.masterEquals = {{QStringLiteral("order_id"), QStringLiteral("DH1")}};
          },
          {}},
+        {"order number of two receipts",
+         [](DocumentSearchConditions &c) {
+             c.masterEquals = {{QStringLiteral("order_id"), QStringLiteral("DH2")}};
+         },
+         {"2", "5"}},
+        {"order number in one storage",
+         [](DocumentSearchConditions &c) {
+             c.masterEquals = {{QStringLiteral("order_id"), QStringLiteral("DH2")}};
+             c.storageId = 3;
+         },
+         {"5"}},
         {"commodity",
          [](DocumentSearchConditions &c) { c.commodityCode = QStringLiteral("20001002"); },
          {"2", "4"}},
         {"bar code", [](DocumentSearchConditions &c) { c.bar = QStringLiteral("690001"); }, {"1", "3", "5"}},
+        {"commodity of a second row",
+         [](DocumentSearchConditions &c) { c.commodityCode = QStringLiteral("20001003"); },
+         {"4"}},
+        {"bar code of a second row",
+         [](DocumentSearchConditions &c) { c.bar = QStringLiteral("690003"); },
+         {"4"}},
+        {"row column",
+         [](DocumentSearchConditions &c) {
+             c.detailEquals = {{QStringLiteral("commodity_code"), QStringLiteral("20001002")}};
+         },
+         {"2", "4"}},
+        // Both rows of receipt 4 are of this brand, and it must still be found once.
         {"brand", [](DocumentSearchConditions &c) { c.brandId = 1; }, {"1", "2", "3", "4", "5"}},
         {"other brand", [](DocumentSearchConditions &c) { c.brandId = 2; }, {}},
         {"storage", [](DocumentSearchConditions &c) { c.storageId = 3; }, {"3", "5"}},
@@ -147,6 +197,33 @@
         {"audit person",
          [](DocumentSearchConditions &c) { c.auditRen = QStringLiteral("李四"); },
          {"2", "4", "5"}},
+        // A date column given by name follows the same day rules as the audit days above.
+        {"one day of a named column",
+         [&](DocumentSearchConditions &c) {
+             c.dayRanges = {{QStringLiteral("audit_time"), day.addDays(1), day.addDays(1)}};
+         },
+         {"2", "4"}},
+        {"named column from a day on",
+         [&](DocumentSearchConditions &c) {
+             c.dayRanges = {{QStringLiteral("audit_time"), day.addDays(2), QDate()}};
+         },
+         {"5"}},
+        {"named column up to a day",
+         [&](DocumentSearchConditions &c) {
+             c.dayRanges = {{QStringLiteral("audit_time"), QDate(), day.addDays(1)}};
+         },
+         {"2", "4"}},
+        {"term", [&](DocumentSearchConditions &c) { c.terms = {{quantityTerm, 2}}; }, {"4"}},
+        {"term that all meet",
+         [&](DocumentSearchConditions &c) { c.terms = {{quantityTerm, 1}}; },
+         {"1", "2", "3", "4", "5"}},
+        // A term without a value adds nothing, whether the value is null or an empty text.
+        {"term with a null value",
+         [&](DocumentSearchConditions &c) { c.terms = {{quantityTerm, QVariant()}}; },
+         {"1", "2", "3", "4", "5"}},
+        {"term with an empty value",
+         [&](DocumentSearchConditions &c) { c.terms = {{quantityTerm, QStringLiteral("")}}; },
+         {"1", "2", "3", "4", "5"}},
         {"several",
          [&](DocumentSearchConditions &c) {
              // Different conditions must all hold. The supplier alone gives 1, 2, 5 and the
@@ -157,12 +234,26 @@
              c.states = {1, 2};
          },
          {"1", "2"}},
+        {"several with a commodity",
+         [&](DocumentSearchConditions &c) {
+             // The supplier gives 1, 2, 5, the day 2, 3, 5 and the commodity 1, 3, 5. Without any
+             // one of the three a second receipt would be found.
+             c.supplierCode = QStringLiteral("000001");
+             c.inputFrom = c.inputTo = day;
+             c.commodityCode = QStringLiteral("20001001");
+         },
+         {"5"}},
         // A quote is a character of the value and nothing else.
         {"quote in the number",
          [](DocumentSearchConditions &c) { c.number = QStringLiteral("JH' or '1'='1"); },
          {}},
         {"quote in the person",
          [](DocumentSearchConditions &c) { c.inputRen = QStringLiteral("x' or 1=1 --"); },
+         {}},
+        {"quote in the order number",
+         [](DocumentSearchConditions &c) {
+             c.masterEquals = {{QStringLiteral("order_id"), QStringLiteral("DH2' or '1'='1")}};
+         },
          {}},
     };
     for (const Case &c : cases) {
